After the search results are closed with Escape, the term stays in the search field, but pressing Return there does nothing. Return should bring the results back and move the keyboard to them. When no lesson matches, the keyboard should stay in the field for correcting the term.

At present searchEditingEnded acts in one case: m_searchPanel exists and is visible, and then it calls focusResults. The panel is an AttachedPanel, which Escape closes, and that probably leaves the term in m_searchField. The search itself hangs on textChanged, so pressing Return on an unchanged term does not run it. The user has to alter the text to see the same results again. The visibility test is also weaker than its comment, which speaks of results on show: a panel can be visible while its search has found no lesson.

I read the term from the field and leave early when it is empty. If the panel is missing or hidden, I call searchTextChanged with the term, the same slot that textChanged uses. Reusing it keeps one path for showing results, and searching again avoids presenting an old list after lessons have changed. Clearing the field from the panel's closed signal would also remove the mismatch, but it would throw away a term the user may want to refine, and that signal probably fires on other kinds of hiding too. The focus then moves when controller().searchResults() is not empty.

Suppose "fractions" matches two lessons and the user closes the results with Escape. Under the present condition isVisible() is false, so Return has no effect. With the new code, Return searches for "fractions" again and calls focusResults. Suppose instead that "zzz" matches nothing while the panel is visible. Today Return still calls focusResults; afterwards it does not, and the keyboard stays in the field.

The last condition uses m_searchPanel without a null check, so it relies on searchTextChanged creating the panel for any non-empty term, which I still have to check. A test should hide the panel with the term left in place, press Return, and expect the panel to be visible with the lessons found. A second test should press Return on a term without matches and expect the field to keep the focus, and a third should press Return in an empty field and expect no panel to appear.

@@ -56,7 +56,8 @@
         m_searchField->selectAll();
     });
     connect(m_searchField, &QLineEdit::textChanged, this, &StandardsActions::searchTextChanged);
-    // Return hands the keyboard from the field to the results.
+    // Return hands the keyboard from the field to the results, and first shows them again if
+    // they were closed while their term stayed in the field.
     connect(m_searchField, &QLineEdit::returnPressed, this, &StandardsActions::searchEditingEnded);
     // These observers run for as long as m_observers lives, which is as long as this object.
     m_observers.observe(ContentNotifications::closeLibrary, nullptr, [this](const Notification&) { closeLibrary(); });
@@ -148,7 +149,16 @@
 
 void StandardsActions::searchEditingEnded()
 {
-    // Return moves the focus only when there are results on show.
-    if (m_searchPanel && m_searchPanel->isVisible())
+    const QString term = m_searchField->text();
+    // An empty field has no results to go to.
+    if (term.isEmpty())
+        return;
+    // Escape closes the panel but leaves the term, and an unchanged term emits no textChanged.
+    // Searching again also brings the results up to date.
+    if (!m_searchPanel || !m_searchPanel->isVisible())
+        searchTextChanged(term);
+    // The focus moves only when lessons were found. Otherwise the field keeps the keyboard,
+    // so that the term can be corrected.
+    if (!m_searchPanel->controller().searchResults().isEmpty())
         m_searchPanel->focusResults();
 }
